The package tests remove the i386 launcher image from the unpacked package only to see `create` fail for want of it. Nothing checks the opposite case, where the missing image is one that `create` has no use for. Please cover it for x86_64 launchers: with the i386 image gone, `--launcher-arch x86_64` should still pack, and with neither image beside the packer, `--launcher` naming an x86_64 image should still pack. Both launchers should match, byte for byte, the one made with the package complete. Otherwise a packer that demands images it does not use could go unnoticed.

The existing missing-image test unpacks the package, removes `kImageI386`, runs `create` with no image option, and expects exit code 2, an empty standard output and a message saying that no i386 launcher image was found. That pins down the failure, but only the failure. If `create` began to insist on both images before doing anything, this test would still pass, because the image it removes is the one that the default needs.

The useful counterpart is a run that does not need the missing image. There are two such situations for an x86_64 launcher. In the first, only the i386 image is gone and `--launcher-arch x86_64` selects the one that is left. In the second, both images are gone from the package tree and `--launcher` names a file elsewhere. Both should exit with 0, since the packer has the image that it was asked to use.

An exit code alone is weak evidence, because a packer could succeed with the wrong image. I therefore make a reference launcher first, while the package is complete, and compare the two later results with it byte for byte. The reference is also checked for being non-empty: `ReadWholeFile` returns an empty string for a file that it cannot open, so two unreadable files would otherwise compare equal.

A byte comparison needs the launchers to be reproducible. `create` probably records a time somewhere, so all three runs get the same `SOURCE_DATE_EPOCH`, 1700000000. They write to three separate names, `both`, `one` and `none`, so the test does not depend on what `create` does when its output file already exists. This relies on the output name not being recorded in the launcher, which is probably so and is exactly the sort of difference the comparison would expose.

For the second situation I move the x86_64 image out of the package tree with `fs::rename` instead of deleting it and naming the build's copy. The move takes the image away from beside the packer and supplies the file for `--launcher` in one step. The path is absolute under `dir_`, so the child's working directory does not matter, and the bytes are certain to be those that the reference run used. The i386 image is deleted inside `ASSERT_TRUE(fs::remove(...))`, because a removal that found nothing would leave the test proving nothing.

I keep to x86_64 and to the single demo program `installapp6`, because the signature test already expects `create` to exit with 0 for that combination. The i386 image would probably need a different input, as the demo program is likely an x86-64 binary. The new test also does not require an empty standard error, since a launcher with only an exe6 entry might draw a remark that is not the point here. If a run fails, the assertion prints `r.err`.

With the new runs, the same `create` command would be spelled out five times, varying only in its output name and image options. A fixture helper, `PackExe6`, is worth having for that, and the missing-image test and the signature test can use it too. `PackExe6("launcher")` gives the arguments `create -o launcher --exe6` and the demo program after the packer's path, the same as the present call. `PackExe6("product-launcher", {"--launcher-arch", "x86_64"})` likewise keeps the present argument order. The one difference for those two tests is the fixed `SOURCE_DATE_EPOCH`. The first fails before it has a launcher, and the second only gains a reproducible one. The helper appends its last two arguments with `push_back`, one call for each.

As an example, take a packer that wrongly requires the i386 image for every `create`. Under the present tests, the run without that image exits with 2, as expected, and the fault stays hidden. Under the new test, the reference run exits with 0, then `PackExe6("one", x86_64)` exits with 2 and the assertion stops the test there. With a correct packer that run exits with 0, and the contents of `one` equal those of `both`.

@@ -81,6 +81,18 @@
         Result r = Run({"gzip", "-d", "-c", path});
         EXPECT_EQ(r.exitCode, 0) << path << ": " << r.err;
         return r.out;
+    }
+
+    // The unpacked packer's create, making output from the demo's exe6
+    // program alone; imageArgs choose the launcher image. The time is
+    // fixed, so that the same image gives the same launcher.
+    Result PackExe6(const std::string &output, const std::vector<std::string> &imageArgs = {}) const
+    {
+        std::vector<std::string> args = {root_ + "/usr/bin/bavupack", "create", "-o", output};
+        args.insert(args.end(), imageArgs.begin(), imageArgs.end());
+        args.push_back("--exe6");
+        args.push_back(DEMO_DIR "/installapp6");
+        return Run(args, "", {"SOURCE_DATE_EPOCH=1700000000"});
     }
 
     ScratchDir scratch_{"package_test"};
@@ -393,7 +405,7 @@
 {
     Unpack();
     fs::remove(root_ + "/" + kImageI386);
-    Result r = Run({root_ + "/usr/bin/bavupack", "create", "-o", "launcher", "--exe6", DEMO_DIR "/installapp6"});
+    Result r = PackExe6("launcher");
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "bavupack: create: no i386 launcher image found; looked for " + root_ + "/" + kImageI386 +
@@ -401,6 +413,30 @@
     EXPECT_FALSE(fs::exists(dir_ + "/launcher"));
 }
 
+// A missing image stops only the launchers that need it: without the i386
+// one, --launcher-arch x86_64 packs as before, and with neither beside the
+// packer, --launcher does with an image from elsewhere.
+TEST_F(PackageTest, UnpackedPackerWithoutUnneededImage)
+{
+    Unpack();
+    const std::vector<std::string> x86_64 = {"--launcher-arch", "x86_64"};
+    Result r = PackExe6("both", x86_64);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::string expected = ReadWholeFile(dir_ + "/both");
+    ASSERT_FALSE(expected.empty());
+
+    ASSERT_TRUE(fs::remove(root_ + "/" + kImageI386));
+    r = PackExe6("one", x86_64);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(ReadWholeFile(dir_ + "/one") == expected);
+
+    const std::string moved = dir_ + "/moved-image";
+    fs::rename(root_ + "/" + kImageX86_64, moved);
+    r = PackExe6("none", {"--launcher", moved});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(ReadWholeFile(dir_ + "/none") == expected);
+}
+
 TEST_F(PackageTest, VersionIsThePackages)
 {
     Unpack();
@@ -416,8 +452,7 @@
 TEST_F(PackageTest, DetachedSignature)
 {
     Unpack();
-    Result r = Run({root_ + "/usr/bin/bavupack", "create", "-o", "product-launcher", "--launcher-arch", "x86_64",
-                    "--exe6", DEMO_DIR "/installapp6"});
+    Result r = PackExe6("product-launcher", {"--launcher-arch", "x86_64"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const std::string launcher = ReadWholeFile(dir_ + "/product-launcher");
 
